The scenario tests for default affinity, efficiency mode, CPU sets, thread boost, and memory and I/O priority run only the process that the rule names. If the engine gave a setting to every process on the machine, these tests would still pass. They should also show that a process named by no rule keeps its settings, including when forced mode is on. In addition, cover two processes of one image, a matching process that starts after the engine, and a process that refuses access beside one of the same image that allows it. Existing checks must stay.

A default-setting rule makes two promises: the named process gets the setting, and other processes do not. The tests for affinity, efficiency mode, CPU sets, thread boost, and memory and I/O priority check the first promise on the only process they spawn. The second promise has no witness in those scenarios, because there is no other process whose state could be wrong.

The affinity test shows the gap well. It spawns game.exe as pid 300 under the rule game.exe,5000,0-1 and expects the mask 0x3 once the delay has passed. Suppose the engine applied that mask to every process in the table. Pid 300 would still have 0x3, the log filtered by code 21 would still hold one entry because only one process was spawned, and the test would pass.

With a second process, bystander.exe as pid 800, spawned next to game.exe, the same faulty engine gives pid 800 the mask 0x3 as well. A fresh simulated process has affinity 0, so the comparison for pid 800 is 3 against 0 and the test fails. A correct engine leaves pid 800 at 0, and the checks on pid 300 read exactly as they do today.

I want one shared way to ask whether a process was left alone, rather than a separate comparison in each test. If the CPU set test looked only at CPU sets, a rule that also changed the priority class of a stranger would go unnoticed there. So ExpectUntouched compares the priority class, affinity, CPU sets, both throttle masks, the boost flag, and the memory and I/O priorities in one call. It also puts the pid in the failure message, which matters once a scenario holds more than one process.

The expected values come from a default-constructed sim::SimProcess instead of literals. The simulated machine already declares what a fresh process looks like: class 0x20, memory priority 5, I/O priority 2, and zero or empty for the rest. Repeating those numbers in the fixture would create a second list to maintain. This relies on AddProcess leaving these members at their declared defaults. The existing tests in this area already expect Normal, affinity 0 and memory priority 5 for processes that nothing has changed, so it is probably true of the remaining members too.

The efficiency-off scenario needs a different bystander. A rule such as tool.exe,0 clears bit 0 of the throttle state, and a fresh process already has that bit clear, so an untouched check could not tell a leak from correct behaviour. I therefore start the bystander with throttleControl and throttleState both at 1 and expect the state to be 1 at the end. An engine that cleared the bit for every process would leave 0 there, which today's lines cannot notice.

Forced mode deserves its own care because it sets values again every cycle. The present test changes notepad.exe to High by hand and expects Below Normal after one more cycle. I make the same hand change to the bystander and expect it to remain High. A forced pass that reset every process, whether to Below Normal or to Normal, would fail that check, while the check on pid 100 stays as it is.

The first scenario already has a second process, other.exe as pid 200, whose arrival triggers the new pass over the processes. Nothing looks at its state afterwards, so I check that it is untouched. The log check there also reads only the first of the two entries with code 22. Both should come from notepad.exe, so I apply the basename and text checks to each entry and add the pid. If the second entry named pid 200, the present lines would accept it.

I also want one scenario in which rules of all these kinds exist at once and none of them names a running process. With ForcedMode on and three cycles, the bystander must still look fresh, and the log must hold no entry with code 21, 22, 52, 103 or 108. I check those codes individually instead of fixing the whole log sequence, because the purpose here is that no setting was applied, not what the engine records at start and stop.

The opposite mistake is a rule that stops after its first match. Two svc.exe processes, pids 610 and 611, cover it: both must end with Below Normal, boost disabled, memory priority 2 and I/O priority 1. The log then has two entries with code 22 and two with code 52, and within each pair the pids differ. I do not assert which pid comes first, since the order of the walk is not something these rules promise. One cycle is enough, because settings are given when a process is first seen.

Late arrival matters for the same reason. The thread boost, memory and I/O scenario and the CPU set scenario both spawn their process before Start, so they would pass if those settings were given only to processes found at start-up. I let the engine run one cycle, spawn late.exe as pid 620, and then expect its CPU sets, boost flag and both priorities to be set. I allow it two cycles, and the single entry with code 103 must carry pid 620.

The refusal scenario is about isolation between processes of the same image. Pid 710 denies set-information access and pid 711 does not. Pid 710 must stay untouched, while pid 711 gets Idle, memory priority 1 and the mask 0x1, which is what processor 0 alone means given that 0-1 means 0x3. The only successful affinity entry must name pid 711. I put this in its own test so that the existing counts of failure entries keep their simple single-process setting. How failures are remembered between two processes of one name is a separate question.

I considered putting two entries in each rule list, so that two images receive different values. That would test how each list is parsed as much as whom a rule reaches, and the lists take different numbers of fields per entry. A process that no rule names answers the question directly and keeps every existing rule string as it is.

A bystander must not disturb what the current tests pin down. The thread boost scenario compares the complete list of log codes with a single 52, and that stays a useful check with pid 800 present: a memory priority change on the bystander would add another 52. The counts for codes 103 and 108 gain strength in the same way. Pid 800 is separate from the pids of the scenarios it joins, and its image name appears in no rule, so no present expectation has to be loosened.

@@ -28,6 +28,26 @@
     }
     // Dereferences without a check, so it is used only for pids the test has spawned.
     sim::SimProcess& Process(std::uint32_t pid) { return *machine().FindProcess(pid); }
+
+    // A process that no rule names. It runs beside the matched one, so that a setting given to
+    // every process is noticed.
+    static constexpr std::uint32_t kBystander = 800;
+    sim::SimProcess& SpawnBystander() { return Spawn(kBystander, L"bystander.exe"); }
+
+    // The settings the rules change still have the values of a fresh simulated process.
+    void ExpectUntouched(std::uint32_t pid) {
+        SCOPED_TRACE(::testing::Message() << "pid " << pid);
+        const sim::SimProcess fresh{};
+        const auto& process = Process(pid);
+        EXPECT_EQ(process.priorityClass, fresh.priorityClass);
+        EXPECT_EQ(process.affinity, fresh.affinity);
+        EXPECT_EQ(process.defaultCpuSets, fresh.defaultCpuSets);
+        EXPECT_EQ(process.throttleControl, fresh.throttleControl);
+        EXPECT_EQ(process.throttleState, fresh.throttleState);
+        EXPECT_EQ(process.priorityBoostDisabled, fresh.priorityBoostDisabled);
+        EXPECT_EQ(process.memoryPriority, fresh.memoryPriority);
+        EXPECT_EQ(process.ioPriority, fresh.ioPriority);
+    }
 };
 
 TEST_F(DefaultsScenario, PriorityIsSetOnFirstSightAndAgainOnlyWhenRulesMayHaveChanged) {
@@ -48,19 +68,29 @@
     Cycles(1);
     EXPECT_EQ(Process(100).priorityClass, kBelowNormalPriorityClass);
 
+    // The new process only triggered the pass; no rule names it.
+    ExpectUntouched(200);
+
     const auto log = Only(StopAndReadLog(), 22);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].basename, L"notepad.exe");
-    EXPECT_EQ(log[0].info, LoadResourceString(246));
+    for (const auto& action : log) {
+        EXPECT_EQ(action.pid, 100u);
+        EXPECT_EQ(action.basename, L"notepad.exe");
+        EXPECT_EQ(action.info, LoadResourceString(246));
+    }
 }
 
 TEST_F(DefaultsScenario, ForcedModeSetsItBackEveryCycle) {
     Spawn(100, L"notepad.exe");
+    SpawnBystander();
     Start({{L"DefaultPriorities", L"notepad.exe,Below Normal"}, {L"ForcedMode", L"true"}});
     Cycles(1);
     Process(100).priorityClass = kHighPriorityClass;
-    Cycles(1);
-    EXPECT_EQ(Process(100).priorityClass, kBelowNormalPriorityClass);
+    Process(kBystander).priorityClass = kHighPriorityClass;
+    Cycles(1);
+    EXPECT_EQ(Process(100).priorityClass, kBelowNormalPriorityClass);
+    // Forced mode has nothing to set back where no rule matches.
+    EXPECT_EQ(Process(kBystander).priorityClass, kHighPriorityClass);
 }
 
 TEST_F(DefaultsScenario, NoMatchingRuleLeavesTheProcessAlone) {
@@ -78,15 +108,36 @@
     EXPECT_EQ(Ids(log), (std::vector<std::uint32_t>{59, 58, 60, 113}));
 }
 
+TEST_F(DefaultsScenario, NoKindOfRuleReachesAProcessItDoesNotName) {
+    SpawnBystander();
+    Start({{L"DefaultPriorities", L"notepad.exe,Idle"},
+           {L"DefaultAffinitiesEx", L"notepad.exe,0,0-1"},
+           {L"EfficiencyMode", L"notepad.exe,1"},
+           {L"CPUSets", L"notepad.exe,(0-1)"},
+           {L"DisableThreadPriorityBoost", L"notepad.exe"},
+           {L"DefaultMemoryPriorities", L"notepad.exe,2"},
+           {L"DefaultIOPriorities", L"notepad.exe,1"},
+           {L"ForcedMode", L"true"}});
+    Cycles(3);
+    ExpectUntouched(kBystander);
+    const auto log = StopAndReadLog();
+    // No entry for affinity, class, memory priority, CPU sets or efficiency mode.
+    for (const std::uint32_t id : {21u, 22u, 52u, 103u, 108u}) {
+        EXPECT_TRUE(Only(log, id).empty()) << "action " << id;
+    }
+}
+
 TEST_F(DefaultsScenario, AffinityWaitsForTheRulesDelay) {
     Start({{L"DefaultAffinitiesEx", L"game.exe,5000,0-1"}});
     Cycles(1);
     Spawn(300, L"game.exe");
+    SpawnBystander();
     Cycles(3);  // 3 s old
     EXPECT_EQ(Process(300).affinity, 0u);
     Cycles(3);  // past 5 s: set in the first cycle after
     // The mask for processors 0-1 is 0x3.
     EXPECT_EQ(Process(300).affinity, 0x3u);
+    ExpectUntouched(kBystander);
     const auto log = Only(StopAndReadLog(), 21);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].info, L"0-1");
@@ -96,6 +147,10 @@
     auto& process = Spawn(400, L"tool.exe");
     process.throttleControl = 1;
     process.throttleState = 1;
+    // The bystander has efficiency mode on as well, and no rule turns it off.
+    auto& bystander = SpawnBystander();
+    bystander.throttleControl = 1;
+    bystander.throttleState = 1;
     Start({{L"EfficiencyMode", L"tool.exe,0"}});
     Cycles(1);
     // Bit 0 of the throttle state is cleared on the first cycle and again after being set back,
@@ -105,16 +160,19 @@
     Cycles(1);
     EXPECT_EQ(Process(400).throttleState & 1u, 0u);
     Cycles(2);
+    EXPECT_EQ(Process(kBystander).throttleState, 1u);
     EXPECT_EQ(Only(StopAndReadLog(), 108).size(), 1u);
 }
 
 TEST_F(DefaultsScenario, EfficiencyModeOnAlsoLowersThePriority) {
     Spawn(410, L"eco.exe");
+    SpawnBystander();
     Start({{L"EfficiencyMode", L"eco.exe,1"}});
     Cycles(2);
     EXPECT_EQ(Process(410).throttleState & 1u, 1u);
     // Turning efficiency mode on also lowers the class to Idle.
     EXPECT_EQ(Process(410).priorityClass, kIdlePriorityClass);
+    ExpectUntouched(kBystander);
     const auto log = Only(StopAndReadLog(), 108);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].info, LoadResourceString(1351));
@@ -122,6 +180,7 @@
 
 TEST_F(DefaultsScenario, CpuSetWithAnyGroupMatchesTheSameMasks) {
     auto& process = Spawn(500, L"render.exe");
+    SpawnBystander();
     Start({{L"CPUSets", L"render.exe,(0-1)"}});
     Cycles(1);
     const auto ids = Process(500).defaultCpuSets;
@@ -132,6 +191,7 @@
     // code-103 entry.
     machine().SetNamedEvent(L"Local\\Corvane777");  // a reload judges every process again
     Cycles(1);
+    ExpectUntouched(kBystander);
     const auto log = Only(StopAndReadLog(), 103);
     ASSERT_EQ(log.size(), 1u);  // the same sets are not set twice
     EXPECT_EQ(log[0].info, L"(0-1)");
@@ -139,6 +199,7 @@
 
 TEST_F(DefaultsScenario, ThreadBoostAndMemoryAndIoPriorities) {
     Spawn(600, L"svc.exe");
+    SpawnBystander();
     Start({{L"DisableThreadPriorityBoost", L"svc.exe"},
            {L"DefaultMemoryPriorities", L"svc.exe,2"},
            {L"DefaultIOPriorities", L"svc.exe,1"},
@@ -147,6 +208,7 @@
     EXPECT_TRUE(Process(600).priorityBoostDisabled);
     EXPECT_EQ(Process(600).memoryPriority, 2u);
     EXPECT_EQ(Process(600).ioPriority, 1u);
+    ExpectUntouched(kBystander);
     // Memory priority changes are logged whatever the log switches say.
     EXPECT_EQ(Ids(StopAndReadLog()), (std::vector<std::uint32_t>{52}));
 }
@@ -167,6 +229,69 @@
     const auto log = StopAndReadLog();
     EXPECT_EQ(Only(log, 98).size(), 1u);  // the affinity failure, once
     EXPECT_EQ(Only(log, 53).size(), 1u);
+}
+
+TEST_F(DefaultsScenario, ARefusalDoesNotKeepTheRulesFromTheNextProcess) {
+    Spawn(710, L"guarded.exe").deniedAccess =
+        platform::kProcessSetInformation | platform::kProcessSetLimitedInformation;
+    Spawn(711, L"guarded.exe");
+    Start({{L"DefaultPriorities", L"guarded.exe,Idle"},
+           {L"DefaultAffinitiesEx", L"guarded.exe,0,0"},
+           {L"DefaultMemoryPriorities", L"guarded.exe,1"}});
+    Cycles(2);
+    ExpectUntouched(710);
+    EXPECT_EQ(Process(711).priorityClass, kIdlePriorityClass);
+    EXPECT_EQ(Process(711).affinity, 0x1u);
+    EXPECT_EQ(Process(711).memoryPriority, 1u);
+    // Only the process that allowed it is logged as having its affinity set.
+    const auto log = Only(StopAndReadLog(), 21);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].pid, 711u);
+}
+
+TEST_F(DefaultsScenario, EveryProcessOfTheImageGetsTheSettings) {
+    Spawn(610, L"svc.exe");
+    Spawn(611, L"svc.exe");
+    SpawnBystander();
+    Start({{L"DefaultPriorities", L"svc.exe,Below Normal"},
+           {L"DisableThreadPriorityBoost", L"svc.exe"},
+           {L"DefaultMemoryPriorities", L"svc.exe,2"},
+           {L"DefaultIOPriorities", L"svc.exe,1"}});
+    Cycles(1);
+    for (const std::uint32_t pid : {610u, 611u}) {
+        SCOPED_TRACE(::testing::Message() << "pid " << pid);
+        EXPECT_EQ(Process(pid).priorityClass, kBelowNormalPriorityClass);
+        EXPECT_TRUE(Process(pid).priorityBoostDisabled);
+        EXPECT_EQ(Process(pid).memoryPriority, 2u);
+        EXPECT_EQ(Process(pid).ioPriority, 1u);
+    }
+    ExpectUntouched(kBystander);
+    // The class and the memory priority are logged once for each of the two, in either order.
+    const auto log = StopAndReadLog();
+    for (const std::uint32_t id : {22u, 52u}) {
+        const auto entries = Only(log, id);
+        ASSERT_EQ(entries.size(), 2u) << "action " << id;
+        EXPECT_NE(entries[0].pid, entries[1].pid) << "action " << id;
+    }
+}
+
+TEST_F(DefaultsScenario, AProcessThatStartsLaterGetsTheSettingsToo) {
+    SpawnBystander();
+    Start({{L"CPUSets", L"late.exe,(0-1)"},
+           {L"DisableThreadPriorityBoost", L"late.exe"},
+           {L"DefaultMemoryPriorities", L"late.exe,2"},
+           {L"DefaultIOPriorities", L"late.exe,1"}});
+    Cycles(1);
+    Spawn(620, L"late.exe");
+    Cycles(2);
+    EXPECT_FALSE(Process(620).defaultCpuSets.empty());
+    EXPECT_TRUE(Process(620).priorityBoostDisabled);
+    EXPECT_EQ(Process(620).memoryPriority, 2u);
+    EXPECT_EQ(Process(620).ioPriority, 1u);
+    ExpectUntouched(kBystander);
+    const auto log = Only(StopAndReadLog(), 103);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].pid, 620u);
 }
 
 TEST_F(DefaultsScenario, ForegroundBoostOnlyForNormalClass) {
